The exported calls repeat their surroundings by hand. Each guarded call passes in its own owner window for messages. The entry call and the line call each spell out the same company and stream checks, and each carries its own failure flag to end the stream after an exception. The signature checks write every export's name twice per line. A copy that drifts could let a host take a partial stream for a whole one. State each of these rules once, and keep every result, message and signature as it is today.

The exports in this file do little work of their own. They check arguments, run the company or journal code inside AtBoundary, and return 1 or 0. What strikes me is how much of the surrounding code is copied from one export to the next, and that the copies carry rules that matter. I want each rule to have one home without changing what a host gets.

The first repeated piece is the owner window. AtBoundary takes an OwnerWindow as its first parameter, and every caller supplies the same value, aap::ActiveWindow(), either directly in the call or through a local named owner. The convention is that a message belongs to the window that was active when the exported call began. A parameter that only ever receives one value adds nothing except the chance that somebody takes it at the wrong moment.

The second piece is the rule for ending the stream. AAP_LoadEntry and AAP_LoadDetail both test state.companyLoaded and state.streamOver next to their null checks. Both then declare a local failed, pass its address to AtBoundary, and set state.streamOver when it comes back true. Nothing ties the two copies together. If one of them lost its last step, the host could keep asking after an exception and take a partial stream for a complete one.

That rule also leaks into AtBoundary itself, which has an optional bool* failed parameter only because those two exports need it. The loading of a company, the account codes and the unload leave it at nullptr. I would rather have the general boundary know nothing about the stream, and put the stream rule in a small layer on top of it.

So AtBoundary loses both parameters and takes the window itself, before its try block. A second template, AtStreamBoundary, takes the converter state, the failure text and the body. It returns 0 when no company is loaded or the stream is over. Otherwise it calls AtBoundary with a lambda that runs the body, and on any exception sets state.streamOver and rethrows. The bare throw passes on the same exception object, so AtBoundary still has the exception's own text for the detail.

Take a company that is open, with streamOver false, and suppose aap::LoadDetail throws. Today AtBoundary shows the message built from kDetailFailure, sets failed to true and returns 0, and AAP_LoadDetail then sets state.streamOver to true and returns 0. With the new code the inner handler sets state.streamOver to true, the rethrown exception reaches AtBoundary, the same message is shown, and the result is again 0. The next AAP_LoadEntry call finds streamOver true and returns 0 without touching the database, under both versions.

The second case to keep apart is a failure that is not an exception. If aap::LoadEntry returns a CallOutcome with result 0 and a message, which it does when the budget consolidation fails, the boundary shows that message and the host gets 0. The present code leaves failed false there, so the export does not set streamOver. In the new code the inner catch is not entered either, so the flag is equally untouched by the boundary. I am deliberately not folding the two kinds of failure together.

There is one small difference in timing. Today streamOver is set after the message box has been dismissed, and in the new code it is set before the box appears. Calls into these exports must not overlap, so a host that keeps to that rule cannot see the difference. The earlier moment is also the safer one, because the stream is already marked as ended while the user is reading the message.

I considered keeping the bool* parameter and merely wrapping it in a helper that both exports share. That would remove the copies from the exports, but AtBoundary would still carry an output parameter for the sake of one user. Another choice would be to have AtBoundary take the state and always set streamOver on an exception. That would be wrong for the account codes: an exception there does not end the entry stream today, and it should not start to.

AAP_LoadCompany needs some care because of its order of work. It takes the window first, then calls ForgetChangedValues, then loads. If I left ForgetChangedValues in front of AtBoundary, the window would be taken after it. I therefore move that call into the body, as its first statement, which keeps the order exactly: window, forget, load. ForgetChangedValues is declared noexcept, so running it inside the boundary opens no new failure path.

AtBoundary is noexcept, and the call to ActiveWindow now happens inside it rather than in the exports. If that call ever threw, the process would terminate instead of letting the exception out of a C function. Neither outcome is acceptable to a host, but ActiveWindow only fetches a handle or a thread id, so it probably cannot throw. I see no reason to build anything around it.

The null checks stay in the exports, since each has its own set of pointers. In the entry and line calls, the state checks now run after the null checks, inside AtStreamBoundary. Every one of those checks answers 0 and shows nothing, so how they are divided is not observable. A null entry still gives 0 whether or not a company is open, and an unloaded state still gives 0 with every pointer valid.

The last repetition is the list of static_assert lines that compare each export with its host function type. Every line writes the export's name twice, once as the function and once with the _fn suffix, so a careless copy can pair the wrong two names or check one export twice. Several exports share a signature: AAP_FindNextCompany, AAP_FindClose and AAP_LoadInvoiceDetail all take nothing and return int, so a mispaired line among them would still compile. A local macro that pastes the suffix makes the pairing mechanical. A template cannot derive one identifier from another, so a macro is the right tool here, and I undefine it straight after the ten checks.

Since behaviour is meant to stay put, the existing tests that call the exports should pass unchanged. What I would most want pinned down is the stream rule: after an exception from a line call, the next entry call and the next line call both return 0 with no further message, and a fresh load brings the stream back. I would also check that an exception while reading account codes leaves the entry calls working, because that is the distinction the two boundary templates now express. The ten signature checks need no run at all, as a mismatch still fails to build.

@@ -30,12 +30,13 @@
 constexpr char kDetailFailure[] = "Unable to read the Vantrel Server entry lines.";
 constexpr char kUnloadFailure[] = "Unable to close the Vantrel Server company.";
 
-// Runs `body` inside the exception boundary: its outcome's message, if any,
-// is shown with `owner`; an exception becomes `failureText` with the
-// exception's own text as the detail.  Returns 1 or 0, nothing else.
+// Runs `body` inside the exception boundary, with the window active on entry
+// as the owner of any message: the message of its outcome, if there is one, is
+// shown as it stands; an exception becomes `failureText` with the exception's
+// own text as the detail.  Returns 1 or 0, nothing else.
 template <typename Body>
-int AtBoundary(const aap::OwnerWindow& owner, const char* failureText, Body&& body,
-               bool* failed = nullptr) noexcept {
+int AtBoundary(const char* failureText, Body&& body) noexcept {
+    const aap::OwnerWindow owner = aap::ActiveWindow();
     try {
         const CallOutcome outcome = body();
         if (outcome.ShowsMessage()) aap::ShowMessageBox(owner, outcome.message, outcome.detail);
@@ -45,8 +46,24 @@
     } catch (...) {
         aap::ShowMessageBox(owner, failureText, "unknown failure");
     }
-    if (failed != nullptr) *failed = true;
     return 0;
+}
+
+// AtBoundary for the calls that deliver the stream of the open company, its
+// entries and their lines: 0 when no company is loaded or the stream is over.
+// An exception ends the stream, so the host never takes a partial stream for
+// whole; an outcome that only carries a message does not.
+template <typename Body>
+int AtStreamBoundary(aap::ConverterState& state, const char* failureText, Body&& body) noexcept {
+    if (!state.companyLoaded || state.streamOver) return 0;
+    return AtBoundary(failureText, [&] {
+        try {
+            return body();
+        } catch (...) {
+            state.streamOver = true;
+            throw;  // AtBoundary shows it
+        }
+    });
 }
 
 }  // namespace
@@ -75,9 +92,8 @@
 int AAP_CALL AAP_LoadCompany(aap::CompanyInfo* company, aap::AccountStructure* structure,
                              int32_t* entryTotal) {
     if (company == nullptr || structure == nullptr || entryTotal == nullptr) return 0;
-    const aap::OwnerWindow owner = aap::ActiveWindow();
-    aap::ForgetChangedValues();  // counted afresh for this company
-    return AtBoundary(owner, kCompanyFailure, [&] {
+    return AtBoundary(kCompanyFailure, [&] {
+        aap::ForgetChangedValues();  // counted afresh for this company
         return aap::LoadCompany(aap::State(), company, structure, entryTotal);
     });
 }
@@ -86,7 +102,7 @@
                                   aap::AccountRecord* account) {
     aap::ConverterState& state = aap::State();
     if (structure == nullptr || account == nullptr || !state.companyLoaded) return 0;
-    return AtBoundary(aap::ActiveWindow(), kCodesFailure, [&] {
+    return AtBoundary(kCodesFailure, [&] {
         return CallOutcome::Done(aap::LoadAccountCode(state, *structure, account));
     });
 }
@@ -95,33 +111,22 @@
                            void* /*unused*/, aap::EntryRecord* entry, char* entryDescription) {
     aap::ConverterState& state = aap::State();
     if (company == nullptr || structure == nullptr || entry == nullptr ||
-        entryDescription == nullptr || !state.companyLoaded || state.streamOver) {
+        entryDescription == nullptr) {
         return 0;
     }
-    const aap::OwnerWindow owner = aap::ActiveWindow();
-    bool failed = false;
-    const int result = AtBoundary(
-        owner, kEntryFailure,
-        [&] { return aap::LoadEntry(state, company, structure, entry, entryDescription); },
-        &failed);
-    if (failed) state.streamOver = true;
-    return result;
+    return AtStreamBoundary(state, kEntryFailure, [&] {
+        return aap::LoadEntry(state, company, structure, entry, entryDescription);
+    });
 }
 
 int AAP_CALL AAP_LoadDetail(void* /*unused1*/, aap::AccountStructure* structure,
                             aap::DetailAccount* detailAccount, void* /*unused4*/,
                             aap::DetailRecord* detail) {
     aap::ConverterState& state = aap::State();
-    if (structure == nullptr || detailAccount == nullptr || detail == nullptr ||
-        !state.companyLoaded || state.streamOver) {
-        return 0;
-    }
-    bool failed = false;
-    const int result = AtBoundary(
-        aap::ActiveWindow(), kDetailFailure,
-        [&] { return aap::LoadDetail(state, structure, detailAccount, detail); }, &failed);
-    if (failed) state.streamOver = true;
-    return result;
+    if (structure == nullptr || detailAccount == nullptr || detail == nullptr) return 0;
+    return AtStreamBoundary(state, kDetailFailure, [&] {
+        return aap::LoadDetail(state, structure, detailAccount, detail);
+    });
 }
 
 int AAP_CALL AAP_LoadInvoiceDetail(void) {
@@ -129,7 +134,7 @@
 }
 
 int AAP_CALL AAP_UnloadCompany(void* /*unused*/, aap::AccountStructure* structure) {
-    const int result = AtBoundary(aap::ActiveWindow(), kUnloadFailure, [&] {
+    const int result = AtBoundary(kUnloadFailure, [&] {
         return CallOutcome::Done(aap::UnloadCompany(aap::State(), structure));
     });
     // The values the field readers changed while the company was open.
@@ -140,13 +145,15 @@
 // Each definition has exactly the type through which a host calls it (the
 // function types beside the host records): a signature that drifts from the
 // host's fails to build.
-static_assert(std::is_same_v<decltype(&AAP_LoadPackage), AAP_LoadPackage_fn>);
-static_assert(std::is_same_v<decltype(&AAP_FindFirstCompany), AAP_FindFirstCompany_fn>);
-static_assert(std::is_same_v<decltype(&AAP_FindNextCompany), AAP_FindNextCompany_fn>);
-static_assert(std::is_same_v<decltype(&AAP_FindClose), AAP_FindClose_fn>);
-static_assert(std::is_same_v<decltype(&AAP_LoadCompany), AAP_LoadCompany_fn>);
-static_assert(std::is_same_v<decltype(&AAP_LoadAcctPartCode), AAP_LoadAcctPartCode_fn>);
-static_assert(std::is_same_v<decltype(&AAP_LoadEntry), AAP_LoadEntry_fn>);
-static_assert(std::is_same_v<decltype(&AAP_LoadDetail), AAP_LoadDetail_fn>);
-static_assert(std::is_same_v<decltype(&AAP_LoadInvoiceDetail), AAP_LoadInvoiceDetail_fn>);
-static_assert(std::is_same_v<decltype(&AAP_UnloadCompany), AAP_UnloadCompany_fn>);
+#define AAP_CHECK_EXPORT_TYPE(name) static_assert(std::is_same_v<decltype(&name), name##_fn>)
+AAP_CHECK_EXPORT_TYPE(AAP_LoadPackage);
+AAP_CHECK_EXPORT_TYPE(AAP_FindFirstCompany);
+AAP_CHECK_EXPORT_TYPE(AAP_FindNextCompany);
+AAP_CHECK_EXPORT_TYPE(AAP_FindClose);
+AAP_CHECK_EXPORT_TYPE(AAP_LoadCompany);
+AAP_CHECK_EXPORT_TYPE(AAP_LoadAcctPartCode);
+AAP_CHECK_EXPORT_TYPE(AAP_LoadEntry);
+AAP_CHECK_EXPORT_TYPE(AAP_LoadDetail);
+AAP_CHECK_EXPORT_TYPE(AAP_LoadInvoiceDetail);
+AAP_CHECK_EXPORT_TYPE(AAP_UnloadCompany);
+#undef AAP_CHECK_EXPORT_TYPE
